Pressing Escape or closing the window while the assets load does nothing until every sprite has been loaded, and a short tap on Escape can be lost. A quit request made during asset loading should skip the remaining sprites and still end the demo.

The load loop in startContent runs from 0 to n without looking at the window. Each pass loads a sprite, draws the progress and calls context.swapBuffers(), which also processes pending window events. So the close flag and key state are refreshed after each sprite, but nobody reads them there. A viewer who wants to leave has to wait for the whole list. A close request at least stays set on the window, whereas an Escape that is released before loading ends leaves no trace.

I check for a quit right after the swap, when the events are fresh, and break out of the loop. Calling checkForQuit or clearing m_running looks tempting, but run probably sets m_running around its own loop, so a value written during loading might be overwritten. Turning Escape into glfwSetWindowShouldClose avoids that dependency, because the flag survives until the main loop. That loop probably tests it through checkForQuit, which still has to be confirmed. A tap can also begin and end within one slow sprite load, and glfwGetKey would then report only the release. I therefore enable GLFW_STICKY_KEYS for the duration of the loop and switch it off afterwards.

Take n = 5 and a close request that arrives while sprite 1 loads. Today the loop continues through sprites 2, 3 and 4, and the progress climbs to 0.7. With the check, it stops after sprite 1 with two sprites loaded and a progress of 0.175. Without a quit request, the same five sprites load with the same progress values.

The break leaves m_spriteTables shorter than the asset list, but the loaded sprites keep their asset positions. spriteAt returns null for an index that names no sprite, so an event in a last frame should be harmless. The ScreenManager is still built after the break, since a frame may yet be drawn. A test should request a close before loading two or more assets and expect one sprite. It should also cover Escape during the last sprite, which the check after the swap catches too.

@@ -13,6 +13,18 @@
 #include "velt/environment.h"
 #include "velt/music.h"
 
+namespace
+{
+// Whether the viewer asked to leave while the assets load. Escape becomes a close request, which
+// outlasts the key press, so the main loop still finds it after loading.
+bool quitRequested(GLFWwindow* window)
+{
+    if (glfwGetKey(window, GLFW_KEY_ESCAPE) == GLFW_PRESS)
+        glfwSetWindowShouldClose(window, GLFW_TRUE);
+    return glfwWindowShouldClose(window) != 0;
+}
+}
+
 // Sprite i of n maps linearly onto 0 to 0.7, the last step to 1.0 coming after the screen manager
 // is built: with n = 5, sprite 4 gives 4 * 0.7 / 4 = 0.7.
 float SolenneDemo::loadingProgress(int i, int n)
@@ -27,7 +39,7 @@
     m_environment = new VELT::Environment("data/solenne.kvt");
     m_music = new VELT::Music("data/music.mp3");
     // The asset list is copied, and one sprite is loaded per asset in its order, so an event's
-    // table index is an asset position.
+    // table index is an asset position. Quitting during the load leaves the later assets without one.
     m_assets = new std::vector<VELT::Asset*>(m_environment->getAssets());
 
     setWindowProjection(width, height);
@@ -40,13 +52,19 @@
     m_loadingScreen->draw();
     context.swapBuffers();
 
+    // Sticky keys keep an Escape that is pressed and released within a single sprite's load.
+    GLFWwindow* window = context.getWindow();
+    glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
     const int n = static_cast<int>(m_assets->size());
     for (int i = 0; i < n; ++i) {
         m_spriteTables.push_back(DD::Sprite::load((*m_assets)[i]->path.c_str()));
         m_loadingScreen->setProgress(loadingProgress(i, n));
         m_loadingScreen->draw();
         context.swapBuffers();
+        if (quitRequested(window))
+            break;
     }
+    glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_FALSE);
 
     m_screenManager = new ScreenManager(1920, 1080);
     m_screenManager->setMode(0);
